`Bench::climb` misjudges time in two situations. Its limit counts only the cycles that ran, so on a machine that wakes up late by whole periods the wait goes on well past the allowed seconds. With long periods, its half second of proof is only a cycle or two, so slaves that still report their old OP after an activation can pass as being there. The limit should hold in real periods, and OP should be confirmed over a meaningful number of cycles at every period. A climb that has missed its limit should end without waiting further. Results at ordinary periods with punctual wake-ups should stay the same.

`climb` answers one question: from which cycle since the activation did the bus stay in OP, if it got there in time. It does this with three numbers, all counted in cycles. `since` is the cycle at which the present stretch of OP began, `lasting` is the length that such a stretch must have, and `end` is the cycle at which the wait is given up. The caller, however, passes seconds, and `m_bus.cyclesOf` turns them into cycles.

That conversion is only right if one cycle passes per period. `step()` waits on `m_pacemaker` and then runs exactly one exchange, while `Pacemaker` leaves out whole periods when a wake-up is too late and counts them in `leftOut()`. A period that is left out takes time but adds nothing to `m_session.cycles()`. The deadline therefore moves away by as much time as the machine loses, on exactly the machines where a reliable limit matters most.

With a period of 1 ms and `climb(5)`, `cyclesOf` should give 5000 cycles for the limit and 500 for `lasting`. Suppose that the bus never reaches OP and that each wake-up leaves out one period. The present loop gives up only after 5500 cycles, which take about 11 seconds. If left-out periods count, the sum of cycles and left-out periods is 5000 after cycle 2500 and 5002 after cycle 2501, so the wait ends there, after about 5 seconds.

The second weakness is in `STALE_SECONDS`. The half second exists because slaves that were in OP just before an activation are still reported there for a moment. At 1 ms it means 500 observations, but at 250 ms it means two. For a period above half a second `cyclesOf` may even give 0, depending on how it rounds, which I would still have to check. With 0 the loop condition is false at once, and `climb` reports success without running a single cycle.

Take a period of 250 ms after `reactivate()`, with two cycles that still report OP and a third that reports INIT. Today `since` equals `m_activated`, the second cycle completes the window, and the result is 0: OP from the first cycle on. If at least ten cycles are required, the third cycle restarts the window at cycle 3 after the activation, and the result is the cycle from which OP really lasts. Ten is a judgement: it is enough for several frames to travel and be evaluated, yet it only takes effect for periods above 50 ms, so the usual 1 ms bus keeps its 500 cycles.

It is tempting to count left-out periods towards the window as well, since both limits are given in seconds. I decide against that. The window is evidence, and only a cycle that ran delivers a state. One wake-up that is 600 ms late would otherwise complete the window after one or two cycles, and those could still carry the old OP. So the window stays in cycles, and only the limit counts elapsed periods.

This separation affects how the deadline is expressed. Today `end` includes `lasting`, so that OP reached at the last moment can still be proven. If I simply added `leftOut()` to the comparison with `end`, late wake-ups during the proof would use up that reserve and reject a bus that was in OP in time. It is cleaner to check the limit only when a cycle is not in OP. A window that began in time is then free to finish, however late the wake-ups in it are.

With punctual wake-ups the verdict does not change. The present loop fails when `end` is reached with an unfinished window, which means that `since` lies more than the allowed cycles behind the start. The new condition is the same one, tested when `since` moves: more than the allowed periods have passed and the state is still not OP. Equality counts as in time in both versions. As `since` only ever grows, nothing that happens afterwards could have saved such a climb, so the remaining half second of waiting was pointless and can go.

The loop still terminates. Either a cycle is not in OP and the limit is checked, or the window grows by one cycle until it is long enough. A signal still ends the wait through the result of `step()`, with nothing returned. One inaccuracy remains: if the last cycle outside OP was in time and the next one, already in OP, wakes up after the limit, the bus passes. The moment at which it arrived in between is unknown, and I prefer to give the benefit of the doubt there.

I put the bookkeeping into a small class in the anonymous namespace, `OpWindow`, because three rules now act together: restarting on any state but OP, the minimum length in cycles, and the limit in periods. It takes plain numbers and has no knowledge of the session or the pacemaker. The fresh `Pacemaker` at the start of `climb` remains important, because it makes `leftOut()` start at zero, so only delays within this climb count against the limit.

The result is still counted in cycles from `m_activated`. Callers pass seconds and receive an optional cycle number, as before, and nothing in the declaration has to change. `STALE_SECONDS` moves next to the new minimum, since the two together define the window, and the description at the top of the file should say how the time limit is counted. `<algorithm>` is already included for `std::max`.

Tests should pin down both sides of the limit: OP first held exactly when the allowed periods are used up passes, and one period later fails. Another case should delay wake-ups on a bus that never reaches OP and check that `climb` returns after about the allowed seconds. A third should use a period of 250 ms with slaves that report their old OP for two cycles, and expect a result behind those cycles instead of 0. A punctual 1 ms climb should give the same number as today.

@@ -2,7 +2,8 @@
  * Holds a session for one check step. It copies the bus options with the mode's exchange and
  * follow flags, takes the bus inputs as watches, brings the session up and paces cycles with a
  * Pacemaker. step() is the single cycle used by climb, measure and beside. climb waits for the bus
- * to hold OP, and measure counts what happens over a number of cycles.
+ * to hold OP; periods that are left out for late wake-ups count towards its time limit, but not as
+ * proof that OP lasts. measure counts what happens over a number of cycles.
  */
 #include "check/Bench.h"
 
@@ -16,6 +17,11 @@
 
 constexpr std::uint32_t OP = 8;
 
+// For how long the bus must stay in OP before that is believed: this time, but with long periods,
+// where it holds hardly any cycle, at least so many cycles.
+constexpr double STALE_SECONDS = 0.5;
+constexpr std::uint64_t LEAST_CYCLES = 10;
+
 // The inputs become the watches, so watched(i) follows the order of the inputs.
 RunOptions optionsOf(const CheckedBus& bus, const BenchMode& mode) {
   RunOptions options = bus.options;
@@ -24,6 +30,40 @@
   options.watches = bus.inputs;
   return options;
 }
+
+// Tells from the state of each cycle whether the bus holds OP, and whether it came there in time.
+class OpWindow {
+public:
+  // `start` is the number of the first cycle to come. The bus has `allowed` periods to reach OP and
+  // must then stay there for `lasting` cycles.
+  OpWindow(std::uint64_t start, std::uint64_t allowed, std::uint64_t lasting)
+      : m_start(start), m_allowed(allowed), m_lasting(lasting), m_since(start), m_next(start) {}
+
+  // After each cycle: its state, the number of the next cycle, and the periods left out since the
+  // start.
+  void note(std::uint32_t state, std::uint64_t next, std::uint64_t leftOut) {
+    m_next = next;
+    if (state == OP)
+      return;
+    // Any state other than exactly OP restarts the window. Only here can the time run out: a window
+    // that began in time may be completed, however late its wake-ups are.
+    m_since = next;
+    m_tooLate = next - m_start + leftOut > m_allowed;
+  }
+
+  // Counts cycles only, as a period that was left out has shown no state.
+  bool holds() const { return m_next - m_since >= m_lasting; }
+  bool tooLate() const { return m_tooLate; }
+  std::uint64_t since() const { return m_since; } // the cycle from which on the bus stayed in OP
+
+private:
+  std::uint64_t m_start;
+  std::uint64_t m_allowed;
+  std::uint64_t m_lasting;
+  std::uint64_t m_since;
+  std::uint64_t m_next;
+  bool m_tooLate = false;
+};
 
 } // namespace
 
@@ -55,24 +95,19 @@
 
 // Slaves that were in OP a moment before the activation are told to be there until they have left it.
 std::optional<std::uint64_t> Bench::climb(double seconds) {
-  constexpr double STALE_SECONDS = 0.5;
-  const auto lasting = m_bus.cyclesOf(STALE_SECONDS);
-  // The deadline adds the stale window to the allowed time, so OP reached at the last moment can
-  // still prove that it lasts.
-  const auto end = m_session.cycles() + m_bus.cyclesOf(seconds) + lasting;
+  const auto lasting = std::max(m_bus.cyclesOf(STALE_SECONDS), LEAST_CYCLES);
+  OpWindow window(m_session.cycles(), m_bus.cyclesOf(seconds), lasting);
   // A fresh pacemaker keeps the time spent before from counting as late wake-ups.
   m_pacemaker = Pacemaker(m_options.periodNs);
-  std::uint64_t since = m_session.cycles();
-  while (m_session.cycles() - since < lasting) {
-    if (m_session.cycles() >= end || !step())
+  while (!window.holds()) {
+    if (!step())
       return {};
-    // Any state other than exactly OP restarts the window, so since ends as the cycle from which
-    // the bus stayed in OP.
-    if (m_state != OP)
-      since = m_session.cycles();
+    window.note(m_state, m_session.cycles(), m_pacemaker.leftOut());
+    if (window.tooLate())
+      return {};
   }
   // Counted from m_activated, which is 0 until reactivate() sets it.
-  return since - m_activated;
+  return window.since() - m_activated;
 }
 
 Measured Bench::measure(std::uint64_t cycles) {
